When a PNG cannot be written, the header promises one line on standard error naming the file. Today libpng prints lines of its own first, and they name no file. Our line can also give the wrong reason: a picture that libpng refuses for its size is reported as an input/output error, and so is a failure to open the stream. Make a failed write print just the one line, with the real reason: the system's for file errors, libpng's words for what it refuses. Warnings from libpng about a picture that is written successfully should stay silent.

The contract in the header is that png_write and its siblings return 0, or return 1 after writing one line naming the file to standard error. The present code does not keep to that when the failure comes from inside libpng. encode calls png_create_write_struct with NULL for the error pointer and for both handlers, so libpng uses its default ones. Those print "libpng error: ..." or "libpng warning: ..." to standard error before jumping back or carrying on. write_file then prints its own line, so the user gets two or three lines, of which only the last names the file.

The second problem is the reason in that last line. write_file sets errno to 0 after fdopen, runs the encode and the flush, and then takes errno, or EIO if it is still 0. When libpng rejects a picture, no system call has failed, so errno normally stays 0 and the user reads "Input/output error". That sends them to check the disk when the picture's dimensions are at fault.

The same reset has a smaller side effect. It stands after the fdopen call, so if fdopen itself returns NULL, the errno it set is wiped before anyone reads it. The reported reason is then always EIO, even if the real one was, for example, ENOMEM.

There is also an ordering weakness. On a libpng error, encode calls png_destroy_write_struct before it returns, and write_file reads errno only after that. Freeing memory is allowed to change errno on some C libraries. The value should be saved at the moment of the error, not after the cleanup.

The remedy is to give libpng handlers of our own that store the message instead of printing it. I pass a small failure record as the error pointer, holding an errno value and a text buffer. Checking the dimensions before calling libpng would be the other obvious route, but it would copy libpng's limits into this code and would still leave the extra line on a full disk. Redirecting standard error around the encode would affect the whole process, so I rule that out too.

The error handler must not return. If it does, libpng falls back to its default handler, which prints after all. So keep_error saves errno first, stores the message, and then calls png_longjmp, which lands at the existing setjmp point in encode. The text has to be copied, because libpng may build a message in a buffer that is gone after the jump. A fixed array serves better than a std::string here, since nothing can then throw inside a callback that C code calls.

The warnings matter as well. For a bad header, libpng first warns about the specific fault and then raises a general error such as "Invalid IHDR data". Keeping only the error would lose the useful half, so keep_message appends each message to the earlier ones with "; " between them. The used length never exceeds 255 in a 256-byte buffer, so snprintf always has at least one byte for the terminator, and an overlong text is simply cut. If the encode succeeds, the collected warnings are dropped; that is a visible difference, although I expect plain 8-bit pictures rarely cause any.

Next comes the choice between the two kinds of reason. The errno saved in keep_error means something only if the stream failed, because otherwise it may be left over from an unrelated call. ferror on the stream answers that, so the setjmp branch sets why->error to 0 when the stream has no error. The function reason then prefers strerror of the saved errno, falls back to libpng's text, and uses EIO only if both are empty, which keeps the old fallback for the odd case.

Two failures happen without any jump. If png_create_write_struct returns NULL, libpng may have explained itself, for instance about a version mismatch, and then that text is the reason; with no text, I take it that memory ran out and set ENOMEM. If png_create_info_struct returns NULL, ENOMEM is the likely cause in every case, so it is set directly.

As an example, take a picture of width 0 and height 24. Under the present lines, libpng prints a warning along the lines of "Image width is zero in IHDR" and an error "Invalid IHDR data", and then comes "vexa-capture: p.png: cannot write it: Input/output error". Under the new lines there is only "vexa-capture: p.png: cannot write it: Image width is zero in IHDR; Invalid IHDR data". The contact sheet passes computed dimensions to png_write, so a sheet beyond libpng's size limit would profit in the same way.

For a full disk, take a write that fails with ENOSPC during the encode. At present, "libpng error: Write Error" comes first, then our line ending in "No space left on device". With the new handlers, keep_error saves ENOSPC, ferror is true, and only our line appears, with the same ending as before. If the failure shows up only at fflush or fclose, why.error takes errno right there. The written flag replaces the test on the error number, so a libpng refusal with why.error at 0 still counts as a failure, and a failing fclose after an earlier failure does not overwrite the first reason.

A test should capture standard error while png_write is given a width of 0. It should expect a return value of 1, exactly one line, the path in that line, and no "Input/output error". It is better not to pin libpng's full wording, which can differ between versions. A second case could write under a small file size limit with SIGXFSZ ignored and expect one line with the text for EFBIG. The existing calls that expect 0 for a 32 by 24 picture should be unaffected, because no setting of the encoder or row of the picture changes.

@@ -19,22 +19,55 @@
     bool alpha;
 };
 
-/* Encodes into an open file; false on any libpng or write error. */
-static bool encode(FILE* f, const rows& picture, int width, int height, png_effort effort)
+/* Why a picture could not be written: the errno of what failed or, with
+   `error` 0, what libpng said. */
+struct failure {
+    int error;
+    char text[256];
+};
+
+/* Takes libpng's warnings, which it would print itself otherwise. They are
+   kept one after the other, as a warning often says what is wrong in detail
+   before a general error follows. */
+static void keep_message(png_structp png, png_const_charp message)
 {
-    // With no error functions given, libpng's default error handling jumps back to the setjmp
-    // point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    if (!png)
+    failure* why = (failure*)png_get_error_ptr(png);
+    const size_t used = strlen(why->text);
+    snprintf(why->text + used, sizeof why->text - used, "%s%s", used ? "; " : "", message);
+}
+
+/* Takes libpng's errors. It must not return: libpng would then print the
+   message after all. */
+static void keep_error(png_structp png, png_const_charp message)
+{
+    // Saved first, before any cleanup can change it.
+    ((failure*)png_get_error_ptr(png))->error = errno;
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+/* Encodes into an open file; false on any libpng or write error, with the
+   reason in `why`, which starts out empty. */
+static bool encode(FILE* f, const rows& picture, int width, int height, png_effort effort, failure* why)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, keep_error, keep_message);
+    if (!png) {
+        // Unless libpng said something else, memory ran out.
+        why->error = why->text[0] ? 0 : ENOMEM;
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, NULL);
+        why->error = ENOMEM;
         return false;
     }
-    // Any libpng error after this returns here, where both structures are freed and the encode
-    // reports failure.
+    // keep_error jumps here on any libpng error after this; both structures are freed and the
+    // encode reports failure.
     if (setjmp(png_jmpbuf(png))) {
+        // If the file is sound, libpng refused the picture and the saved errno means nothing.
+        if (!ferror(f))
+            why->error = 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -60,26 +93,37 @@
     return true;
 }
 
+/* The reason in words; EIO's if nothing gave one. */
+static const char* reason(const failure& why)
+{
+    if (!why.error && why.text[0])
+        return why.text;
+    return strerror(why.error ? why.error : EIO);
+}
+
 static int write_file(const char* path, const rows& picture, int width, int height, png_effort effort)
 {
     out_file out;
     if (out_create(path, &out) != 0)
         return 1;
     FILE* f = fdopen(out.fd, "wb");
-    // errno is cleared so that a libpng failure which sets no errno is reported as EIO.
-    errno = 0;
-    int error = 0;
-    if (!f || !encode(f, picture, width, height, effort) || fflush(f) != 0)
-        error = errno ? errno : EIO;
+    failure why = {f ? 0 : errno, ""};
+    bool written = f && encode(f, picture, width, height, effort, &why);
+    if (written && fflush(f) != 0) {
+        why.error = errno;
+        written = false;
+    }
     if (f) {
         // fclose also closes out.fd, so the fd is cleared to keep out_discard from closing it
         // again; if fdopen failed, out_discard closes it instead.
-        if (fclose(f) != 0 && !error)
-            error = errno;
+        if (fclose(f) != 0 && written) {
+            why.error = errno;
+            written = false;
+        }
         out.fd = -1;
     }
-    if (error) {
-        fprintf(stderr, "vexa-capture: %s: cannot write it: %s\n", path, strerror(error));
+    if (!written) {
+        fprintf(stderr, "vexa-capture: %s: cannot write it: %s\n", path, reason(why));
         out_discard(&out);
         return 1;
     }
